GameManager::instance can write "there is no GameManager in the loaded scenes" and return nullptr while a loaded scene does hold one. This happens when two gameplay scenes overlap and the one that registered first is unloaded, and when a behaviour asks during scene loading before the registry's own awake has run. Callers then skip their work even though the registry is usable. In both cases, instance should return a live registry on an active object, preferring the active scene's. A registry already in place must stay there, and the error line must remain for worlds without a usable one.

Today the slot _Instence is filled in exactly one place, awake, and only if it is empty at that moment. instance does nothing but read the slot: a live registry is returned, and anything else produces the error line and nullptr. The answer therefore depends on when awake ran relative to other events, not on what is loaded, although the message makes a claim about the loaded scenes.

Two sequences make that claim false. Suppose scene Day1 holds registry A, and Day2 with registry B is loaded before Day1 is unloaded. B's awake finds A in the slot and leaves it there. When Day1 goes, the Ref to A reads as empty, and B's awake does not run a second time, so instance(world, "PoliceWitness.CallPolice") logs the error and returns nullptr from then on. The second sequence is a single scene load: the world delivers the created calls in creation order once all fields are set, so a behaviour created ahead of the registry that calls instance from its own awake gets nullptr, even though the registry's fields are already filled.

Both cases have one cause, an empty slot while a usable registry exists, so I handle them where the slot is read. When the slot is empty, instance asks the world for its GameManager components, stores the chosen one in _Instence and returns it. In the Day1 and Day2 example the same call now returns B without an error line, and the next call finds B in the slot directly. In the loading example the early caller gets the registry, whose later awake finds itself already registered and changes nothing.

The alternative is to let awake overwrite the slot, so that the newest registry always wins. That would repair the overlap, but it would also let a duplicate in the same scene displace the first registry, which awake deliberately prevents, and it would do nothing for a caller that runs before awake. Clearing or handing over the slot when a registry is destroyed would need another lifecycle override on the class, and it would not help during loading either. A lookup on demand covers both sequences and leaves the registration rule in awake alone; only its comment needs to say what becomes of a second registry.

Several registries may be loaded when the slot is empty, so the choice has to be deterministic. I take the first one created in the active scene, and if that scene has none, the first one found in any other loaded scene. The world's default search already leaves out inactive objects, which suits us because a registry on such an object may never have been set up for play. I also pass over a candidate whose object is queued for destruction or which is no longer alive, since storing a dying registry would only empty the slot again shortly afterwards. If nothing remains, the error line appears with its present text.

The usual path costs the same as before, because a filled slot returns before any search. The search builds a vector, but a successful one fills the slot, so it is not repeated. Only a world without a usable registry searches on every call, and there each call already writes an error line. One limit remains: code that reads _Instence directly sees the replacement only after some call to instance has stored it. Since game code such as TpsPlayerController.update goes through instance, that should probably happen soon after an unload.

Tests should pin down the overlap first: with A and B in two scenes, instance returns A, and after A's scene is unloaded it returns B, _Instence equals B and no error is logged. A second test opens a batch, creates a behaviour that calls instance in awake ahead of the registry, and expects the registry. Further tests should cover the preference for the active scene, a lone registry on an inactive object still giving nullptr with the error line, and a duplicate in the same scene leaving the first in place.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Describe.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/city/PoliceContainer.h"
@@ -15,6 +16,24 @@
 #include "kit/controller/ThirdPersonCamera.h"
 
 namespace game {
+
+namespace {
+
+// The registry to use when the slot is empty: the first one created in the active scene, or
+// else the first one of any other loaded scene. Registries on inactive objects, and those that
+// are being destroyed, are passed over.
+GameManager* findLoadedRegistry(engine::World& world) {
+  GameManager* elsewhere = nullptr;
+  for (GameManager* candidate : world.findObjectsOfType<GameManager>()) {
+    const engine::GameObject& owner = candidate->gameObject();
+    if (owner.isDestroyQueued() || !candidate->isAlive()) continue;
+    if (owner.scene() == world.activeScene()) return candidate;
+    if (!elsewhere) elsewhere = candidate;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 void GameManager::describe(engine::Describer& d) {
   d.field("_vTPCamera", _vTPCamera, engine::kRequired);
@@ -49,12 +68,21 @@
 
 void GameManager::awake() {
   // A registry left over from an unloaded scene reads as empty, so the new scene takes over;
-  // a second registry in the same scene leaves the first in place.
+  // a second registry, in the same scene or in another one loaded beside it, leaves the first
+  // in place. Should the first go while the second stays, instance() puts the second in the
+  // slot, as this call does not come again.
   if (!_Instence) _Instence = engine::Ref<GameManager>(this);
 }
 
 GameManager* GameManager::instance(engine::World& world, const char* user) {
   if (GameManager* registry = _Instence.get()) return registry;
+  // An empty slot does not mean that no registry is loaded: its awake may still be due in the
+  // scene being loaded, or it found the slot taken by a scene that has been unloaded since.
+  // Filling the slot gives later calls, and direct readers of _Instence, the same registry.
+  if (GameManager* registry = findLoadedRegistry(world)) {
+    _Instence = engine::Ref<GameManager>(registry);
+    return registry;
+  }
   world.log().error(std::string(user) + ": there is no GameManager in the loaded scenes");
   return nullptr;
 }
